On the mission briefing screen the player can read one briefing only: the one for the mission selected on entry. Comparing two missions means going back to the selection list and opening the other one. Let the mouse wheel turn the briefing screen to the next or previous mission that is unlocked and playable. The mission turned to must become the selected one, and its briefing must reach the loading screen, so that continuing starts what is shown. Show the mission's name briefly after a turn. Rolling on towards missions that are still locked should show the existing locked notice.

The briefing screen takes its mission in OnEnter, where it copies app->selectedMission into its own mission member. The comment there says that the screen keeps to this mission until it is entered again, and HandleInput reads no wheel of its own before it goes on to work out the screen size. A player who wants to compare two unlocked missions therefore has to leave for the selection screen, pick the other mission and open its briefing.

The wheel is a natural control for this. The input facility already reports it per frame in MouseState, as minus the sum of its steps with 120 per notch. Rolling down therefore gives a positive value and rolling up a negative one. I map positive to the next mission and negative to the previous one, which matches the order of a list read from top to bottom. The main alternative is a pair of keys, but the wheel leaves the screen's existing keys with the meaning they have.

Changing the mission member alone would be wrong. It would change what this screen shows, but app->selectedMission would still name the old mission, and the game starts the selected mission. The loading screen would also keep the old lines and picture, because it holds whatever the last SetBriefing call gave it. A turn therefore has to update three things together: the screen's mission, the application's selectedMission and the briefing held by the loading screen.

The hand-over to the loading screen exists today only inside LoadBriefing. I cannot simply call that method from the briefing screen. A link calls its handler before and after the push, and LoadBriefing answers this by doing nothing on every second call. A lone call from a turn would flip that state and put the next activation out of step. It could also be the call that does nothing, and then the turn would hand nothing over.

So I take the part that builds the lines and calls SetBriefing out of LoadBriefing and make it a file-local function, HandOverBriefing. LoadBriefing keeps its null check on the settings and then calls this function, so activating a mission item hands over the same lines and the same picture as now. A turn calls the same function directly and leaves the pairing alone. The AddRef and Release around the field reads move along with the code they protect.

The choice of the target mission goes into NextOffered. It walks from the shown mission in the wheel's direction and returns the first index that is playable and not above the highest unlocked mission, or -1 when there is none. IsPlayable is the right test here, because it is true only for a mission whose settings were read and name a valid map kind. Skipping an unplayable mission matters, since one unreadable file in the middle of the list would otherwise block every mission behind it.

One edge needs care in that walk. The shown mission may lie above the highest unlocked one if something else sets selectedMission. When it lies two or more above, starting plainly at from + direction would begin above the limit, and the loop would end at once even when rolling up. I clamp the start to last + 1 before I add the direction, so rolling up from such a mission reaches the last unlocked one that is playable, and rolling down still finds nothing.

Here is an example with five playable missions, highestUnlockedMission at 2 and the screen showing mission 1. A wheel value of 120 changes nothing on the present screen: mission stays 1 and so does selectedMission. With the new code WheelDirection gives 1, last is 2, and the walk starts at 2 and returns it. The screen's mission and selectedMission both become 2. If that mission's briefingKey is 5000, the loading screen receives the texts 5000 to 5019.

If the player rolls down once more, the walk starts at 3, which is above last, so NextOffered returns -1. Mission 3 exists but is locked, because highest + 1 is 3 and the list has five entries, so the screen shows the KeyMissionLocked text for LockedNoticeSeconds. In the other direction, suppose the screen shows mission 2 and mission 1 has no readable settings. A wheel value of -120 then passes over index 1 and arrives at mission 0.

At the two real ends of the list a turn does nothing and shows no notice. Rolling up at mission 0 has no target, and the locked text would be false there. Rolling down at the last mission when everything is unlocked also has no target, and highest + 1 is then not below MissionCount. I do not wrap around, because jumping from the last mission to the first would hide the fact that later missions are still locked.

I use only the sign of the wheel, so a frame moves by at most one mission however many notches it collects. Each turn hands a picture name to the loading screen, which probably loads a sprite for it, so one hand-over per frame also limits that work. The cost is that a very fast roll over several notches moves by fewer missions than notches. For a screen meant for reading I find that acceptable.

The player also needs to see which mission is now shown, so a turn shows the label of that mission's item on the selection screen as a notice for two seconds. Item i belongs to mission i, so the label needs no new language text. Item can probably return null for an index without an item, and in that case the turn still happens and only the notice is left out. A new notice replaces the old one, so the locked text does not linger after the player turns back.

In HandleInput the turn comes right after the check for the engine and the menu system, ahead of the handling that leaves the screen. If the player rolls and continues in the same frame, the mission turned to is already selected and handed over. The turn requires fade to be 0 and mouseSwitch to be on, so the wheel is ignored during a fade and on a screen whose mouse input is off. The base class also moves the focus with the wheel. This screen probably has no items to focus, but that still has to be checked.

A test should enter the briefing screen with mission 1 selected and two more missions above it, of which one is unlocked. It should feed one notch down and check the screen's mission, selectedMission and the loading screen's briefing lines. A second notch should leave all three unchanged and show the locked notice. Further cases are an unreadable mission that is skipped, both ends of a fully unlocked list, and a mission item activated after a turn, which must still hand over its briefing on the first call of its pair.

@@ -4,7 +4,9 @@
  * empty entries are kept rather than dropped. The selection screen copies its focus into the
  * application's selectedMission, and the picture drawing, the briefing screen and the hand-over to
  * the loading screen all read it from there. Activating an item runs the handler, which must
- * select before it loads the briefing.
+ * select before it loads the briefing. The briefing screen can turn to another mission with the
+ * mouse wheel; it then writes selectedMission itself and hands the new briefing over, so the
+ * mission shown, the one selected and the one the loading screen describes stay the same.
  */
 #include "game/app/MissionSelectionScreen.h"
 
@@ -43,6 +45,8 @@
 // The back and continue zones: circles of this radius, this far in from the bottom corners.
 constexpr float ZoneRadius = 32.0f;
 constexpr float ZoneInset = 32.0f;
+// How long the name of the mission turned to stays at the foot of the briefing screen.
+constexpr float TurnNoticeSeconds = 2.0f;
 
 // Indexed directly by a mission's mapKind, so the order here must follow those values.
 const char* const MapPictureNames[MissionSelectionScreen::MapKindCount] = {
@@ -64,6 +68,64 @@
     // Squared distances save a square root. With the zone at (32, 568), a click at (10, 590) gives
     // 484 + 484 = 968, below 1024 and inside; the corner (0, 600) gives 2048 and misses.
     return dx * dx + dy * dy < ZoneRadius * ZoneRadius;
+}
+
+// This frame's wheel as a step through the missions: 1 (next) when rolled down, -1 (previous)
+// when rolled up, 0 at rest.
+int32_t WheelDirection() {
+    InputFacility* input = ui::Input();
+    if (!input) return 0;
+    // The facility answers minus the sum of the wheel's steps, so rolling down is positive. Only
+    // the sign counts: one mission a frame, however many notches came in.
+    const float wheel = input->MouseState()->wheel;
+    if (wheel == 0.0f) return 0;
+    return wheel > 0.0f ? 1 : -1;
+}
+
+// Gives a mission's briefing lines and loading picture to the loading screen.
+void HandOverBriefing(GameApp& app, mission::MissionSettings& settings) {
+    // Holds the settings for as long as their fields are read; the matching Release follows the
+    // hand-over.
+    settings.AddRef();
+    std::vector<SharedString> lines;
+    lines.reserve(MissionBriefingScreen::LineCount);
+    // Line k has key briefingKey + k, so a key of 5000 reads 5000 to 5019. The loading screen
+    // copies the vector, so this local one may go.
+    for (int32_t k = 0; k < MissionBriefingScreen::LineCount; ++k) lines.push_back(Text(settings.briefingKey + k));
+    app.missionLoadingScreen.SetBriefing(lines, settings.loadingPicture);
+    settings.Release();
+}
+
+// The nearest unlocked and playable mission from one index on in a direction (1 or -1), that
+// index itself left out; -1 when there is none.
+int32_t NextOffered(const MissionSelectionScreen& selection, int32_t from, int32_t direction, int32_t highest) {
+    const int32_t last = std::min(highest, selection.MissionCount() - 1);
+    // Clamped to just past the last one, so turning back from a locked mission finds the unlocked.
+    for (int32_t i = std::min(from, last + 1) + direction; i >= 0 && i <= last; i += direction) {
+        if (selection.IsPlayable(i)) return i;
+    }
+    return -1;
+}
+
+// Turns the briefing screen to the next or previous mission on offer and selects it.
+void TurnBriefing(MissionBriefingScreen& screen, const MissionSelectionScreen& selection, int32_t direction) {
+    GameApp* app = GameApp::Existing();
+    if (!app) return;
+    const int32_t highest = app->highestUnlockedMission;
+    const int32_t target = NextOffered(selection, screen.mission, direction, highest);
+    if (target < 0) {
+        // Stopped by a locked mission, not by the end of the list: say so, as the selection does.
+        if (direction > 0 && highest + 1 < selection.MissionCount()) {
+            screen.ShowNotice(Text(MenuSystem::KeyMissionLocked), MenuSystem::LockedNoticeSeconds);
+        }
+        return;
+    }
+    screen.mission = target;
+    app->selectedMission = target;
+    // Not through LoadBriefing, whose calls come in pairs. A playable mission has settings.
+    HandOverBriefing(*app, *selection.Settings(target));
+    // Item i is mission i, so its label is the mission's name.
+    if (const MenuItem* item = selection.Item(target)) screen.ShowNotice(item->label, TurnNoticeSeconds);
 }
 
 // The render facility's screen size; the menus' 800 x 600 without one.
@@ -224,16 +286,7 @@
     GameApp* app = GameApp::Existing();
     mission::MissionSettings* settings = app ? Settings(app->selectedMission) : nullptr;
     if (!settings) return;
-    // Holds the settings for as long as their fields are read; the matching Release follows the
-    // hand-over.
-    settings->AddRef();
-    std::vector<SharedString> lines;
-    lines.reserve(MissionBriefingScreen::LineCount);
-    // Line k has key briefingKey + k, so a key of 5000 reads 5000 to 5019. The loading screen
-    // copies the vector, so this local one may go.
-    for (int32_t k = 0; k < MissionBriefingScreen::LineCount; ++k) lines.push_back(Text(settings->briefingKey + k));
-    app->missionLoadingScreen.SetBriefing(lines, settings->loadingPicture);
-    settings->Release();
+    HandOverBriefing(*app, *settings);
 }
 
 MissionBriefingScreen::MissionBriefingScreen()
@@ -250,7 +303,8 @@
 
 void MissionBriefingScreen::OnEnter() {
     MenuScreen::OnEnter();
-    // Taken once per entry, so the screen keeps to this mission until it is entered again.
+    // The mission the screen starts with; from here on the wheel may turn it to another, which
+    // then becomes the selected one as well.
     if (GameApp* app = GameApp::Existing()) mission = app->selectedMission;
 }
 
@@ -259,6 +313,12 @@
     Engine* engine = ui::TheEngine();
     MenuSystem* menus = MenuSystem::Existing();
     if (!engine || !menus) return;
+    // Ahead of everything that leaves the screen, so that continuing in the same frame goes on
+    // with the mission turned to.
+    if (fade == 0.0f && mouseSwitch) {
+        const int32_t direction = WheelDirection();
+        if (direction != 0) TurnBriefing(*this, menus->missionSelection, direction);
+    }
     float width = 0.0f;
     float height = 0.0f;
     ScreenSize(width, height);
